A friend's file whose id is above 2147483647 cannot be fetched by its own number: a plain decimal id that large in the request path is read as 2147483647. Ids are unsigned 32-bit values, so these files should be addressed correctly, while signed spellings keep working.

SetupResponse takes the file id from pieces[2] with ToSigned and casts the result to uint32_t. ToSigned returns the nearest limit for a number outside the int32_t range, so the clamp happens before the cast, and the cast cannot bring the lost value back. XFile::id is a uint32_t, so the upper half of its range is legitimate. The peer id on the line above is already read with ToUnsigned and does not have this problem.

With "3000000000.mp3" the present code gets 2147483647 from ToSigned, so fileId is 2147483647. Any other plain number above that limit gives the same fileId, so such requests all name one id, which is probably either unknown or a different file. With the new reading, fileId is 3000000000. For "345.mp3" both readings give 345.

Simply switching the line to ToUnsigned would be shorter, but it reads no sign. A path with "-1294967296" gives 3000000000 today through the cast, and "+345" gives 345; both would become 0. I therefore keep the signed reading as the first choice and consult ToUnsigned only when ToSigned returns INT32_MAX, the one result that can hide a larger number. If ToUnsigned then gives no more than INT32_MAX, the signed limit stands. That covers "2147483647" itself, and also "+3000000000", which keeps today's 2147483647 because ToUnsigned finds no digits before the sign.

One result changes beyond the ids that fit: "99999999999" now becomes 4294967295, the unsigned limit, instead of 2147483647. Neither is the number that was asked for, so I accept that. A test should pin 2147483647, 2147483648 and 4294967295 as plain decimals, with and without an extension, plus one negative spelling and one with a plus sign. The album-art bit 0x40000000 lies below the sign bit, so reading the id in full should not disturb it, though an album-art request with a large id is still worth checking.

@@ -14,6 +14,20 @@
 
 // An album-art file id is the song's id with this bit set.
 constexpr uint32_t kAlbumArtBit = 0x40000000;
+
+// The file id a path piece starts with. Ids are unsigned, so a plain number
+// above INT32_MAX is read in full; a signed spelling ("-5") names the id with
+// the same 32 bits.
+uint32_t FileIdOf(const std::string& piece) {
+    const int32_t signedId = HttpRequestHandler::ToSigned(piece);
+    if (signedId != INT32_MAX)
+        return static_cast<uint32_t>(signedId);
+    // The signed reading stops here, so the number may be larger. A "+" is
+    // no digit to the unsigned reading (0): the signed limit then stands.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX);
+    const uint32_t unsignedId = HttpRequestHandler::ToUnsigned(piece);
+    return unsignedId > limit ? unsignedId : limit;
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
     }
     // "345.mp3" names file 345.
     const uint32_t peerId = ToUnsigned(pieces[1]);
-    const uint32_t fileId = static_cast<uint32_t>(ToSigned(pieces[2]));
+    const uint32_t fileId = FileIdOf(pieces[2]);
     ClientCache& cache = GetClientCache();
     const int32_t revision = FriendRevision(peerId);
     // The streaming side picks the player profile by this name.
